After a click on the trend chart in the stress-test browser, the ECG chart changes, but the form never says which part of the test the ECG now comes from. Please let the user see, by pointing at the ECG chart, the start and end time of the ECG shown, or that there is none from that time on. An empty chart without a record should claim no time.

`Chart1MouseDown` truncates the clicked value to a whole second, multiplies it by 128 and passes the resulting sample range to `ShowEcg`, which only gives `Chart4` a new chart. The time the user picked is used to compute `from` and is then lost. Two clicks a few seconds apart can produce similar traces, and a click past the end of the captured ECG produces a range with nothing in it and no explanation.

I want a tool tip on `Chart4`, set in `ShowEcg` beside the `setChart` call. Every ECG drawn from `record_` goes through that function, so the text always belongs to the trace on the widget, whichever caller chose the range. `ChartModel` also has a title and an axis label function, but using them would alter the drawing and possibly the plot's size. `ecgChart` probably also serves the printed summary, so I leave the model alone. `TStressChart` is a `QWidget`, so it already supports tool tips. `ShowEmptyCharts` bypasses `ShowEcg` and draws a blank record, so it has to clear the tip itself; otherwise a time from an earlier record could remain over an empty chart.

The text needs the sampling rate to turn samples back into seconds. At present 128 is a bare number in `Chart1MouseDown`. The conversion in both directions must agree, so I give the rate a name and use it in both places. The times go through `minutesSecondsText`, which gives the "m:ss" form. The end is exclusive and often falls inside a second, so I round it up to the next whole second. This also absorbs the `- 1` that `Chart1MouseDown` applies to its end: a click at 3.7 with plenty of ECG gives samples 384 to 1663, and rounding down would report 0:12 for what is meant as a ten-second window. With rounding up, the tip reads "ECG from 0:03 to 0:13", where today there is no tip at all.

Short captures need care. With 6400 captured samples, a click at 45 gives the range 5760 to 6399, so the tip reads "ECG from 0:45 to 0:50" and reveals that the window is cut short. A click at 60 gives 7680 to 6399. The start lies beyond the end, so the tip says "No ECG to show from 1:00 on". A record without any captured ECG takes the same branch with 0:00. I word it as nothing to show rather than nothing captured, because the `- 1` can leave the range empty when a single sample remains.

The sample ranges passed to `ecgChart` stay as they are. A test should pin the tip for a full window, a shortened one and a click past the capture, plus the empty tip after `ShowEmptyCharts`. The text is built in the interface language at the moment the ECG is drawn, so a language change while the form is open would probably reach it only with the next ECG shown.

@@ -29,6 +29,21 @@
     case StressRecordProblem::WrongSize: return byLanguage("размерът не отговаря на съдържанието", "its size does not match its contents");
   }
   return {};
+}
+
+// ECG samples per second of the test, in each captured channel.
+constexpr int kEcgSamplesPerSecond = 128;
+
+// The time of the test covered by the ECG samples `from` up to `end` (exclusive). A second begun
+// counts as a whole one, so 384 to 1663 reads 0:03 to 0:13. An empty range, as after a click past
+// the captured ECG, is said to hold none.
+QString ecgWindowText(int from, int end) {
+  const QString start = minutesSecondsText(from / kEcgSamplesPerSecond);
+  if (from >= end) {
+    return byLanguage("Няма ЕКГ за показване от %1 нататък", "No ECG to show from %1 on").arg(start);
+  }
+  const int endSecond = (end + kEcgSamplesPerSecond - 1) / kEcgSamplesPerSecond;
+  return byLanguage("ЕКГ от %1 до %2", "ECG from %1 to %2").arg(start, minutesSecondsText(endSecond));
 }
 
 }  // namespace
@@ -114,9 +129,15 @@
   Chart2->setChart(browserStChart(none.trends, 1));
   Chart3->setChart(browserStChart(none.trends, 2));
   Chart4->setChart(ecgChart(none, 0, 0));
+  // Without a record there is no time to tell.
+  Chart4->setToolTip(QString());
 }
 
-void TStressTestForm::ShowEcg(int from, int end) { Chart4->setChart(ecgChart(record_, from, end)); }
+// The tool tip goes with the chart, so that it always tells the time of the ECG drawn.
+void TStressTestForm::ShowEcg(int from, int end) {
+  Chart4->setChart(ecgChart(record_, from, end));
+  Chart4->setToolTip(ecgWindowText(from, end));
+}
 
 // A click maps a second of the trend chart to an ECG window. Example: 3.7 truncates to 3, so the
 // window starts at 384 and ends at min(384 + kEcgChartSamples, captureCount) - 1.
@@ -124,7 +145,7 @@
   if (!recordShown_) return;
   // A click left of the axis is second 0.
   const int s = std::max(0, static_cast<int>(std::trunc(second)));
-  const int from = s * 128;
+  const int from = s * kEcgSamplesPerSecond;
   ShowEcg(from, std::min(from + kEcgChartSamples, record_.captureCount) - 1);
 }
 
